Start and Stop ignore the second word after Transport or Conversion. "Stop Transport Inbound" halts outdispatch as well as indispatch, so an operator who means one side takes outbound mail down too, with no warning. After Transport or Conversion, a following Inbound or Outbound should limit the command to that side's task, and a successful start should report what was started, for example "Transport Inbound". Any other second word there should be logged as an unknown request and start or halt nothing. Transport or Conversion alone should keep its tasks, order and report.

Start and Stop each receive two argument indexes, arg1 and arg2, along with the received text. The Outbound cases hand arg2 and text on to start_side and halt_side, together with both task names of that side. The Transport and Conversion cases do not. They call start_pair or halt_in_order with two fixed task names, and arg2 takes no part in the call.

So the second word is lost without a trace. The console splits the text into words and passes both indexes, and the second one is MTA_ARG_NONE only when the word is absent. When an operator types a side after Transport, the information does arrive in MTAConStart or MTAConStop, but these two cases drop it. The result is a command that does more than was asked, which is worst for Stop.

Take "Stop Transport Inbound", where arg1 is MTA_ARG_TRANSPORT and arg2 is MTA_ARG_INBOUND. Today the call is halt_in_order with "indispatch" and "outdispatch", so both dispatchers are told to shut down. With the new code the same input reaches halt_kind, takes its MTA_ARG_INBOUND case and passes "indispatch" alone. outdispatch is not touched, which is what the words say.

A mistyped second word is the other case worth following. The argument lookup gives MTA_ARG_COUNT for a word that matches nothing, so a misspelled side after "Start Conversion" arrives with that value. At present outxlat and inxlat are both started and "Conversion" is reported as completed, as if the command had been understood. In start_kind that value falls to the default case, which logs the unknown request with the whole text and returns NOERROR before anything is started.

Refusing such words is a deliberate change of behaviour, because until now they had no effect at all. I think it has to come with the feature. Once the second word selects a side, quietly widening a word I do not recognise to both sides would be the most harmful reading of it, above all for Stop. The outer switches already have a default case, and MTALogUnknownRequest is the console's existing way of saying that a command was not understood, so the operator gets a familiar message.

The smallest solution would be to swap the two words at the top of both functions, so that Transport followed by Inbound is handled as Inbound followed by Transport. I decide against it for two reasons. A swap covers only the valid combinations, so an unknown second word would still need separate handling. It would also send the start through start_side, whose report is given the name of the side, while Transport and Conversion have a rule of their own: the comment on start_pair says that the pair is reported when both tasks started. I want to keep that rule for the narrowed form.

Instead I give Transport and Conversion a small record, TASKKIND, which holds the inbound task, the outbound task and the three texts a start can report. kTransport and kConversion are its two values. Start and Stop need the same task names, and today each spells them out in its own call and in opposite orders. With named members, a call that selects a side reads as kind.inbound or kind.outbound, and there is no argument position to get wrong.

The order needs care, because it differs between the two commands. Start Transport begins with outdispatch and goes on to indispatch, and Start Conversion begins with outxlat and goes on to inxlat, so starting is outbound first. Stop goes the other way, with indispatch before outdispatch and inxlat before outxlat. The MTA_ARG_NONE case of start_kind therefore lists kind.outbound first, and the same case of halt_kind lists kind.inbound first. I state the order in the comment of each function, since the two lists look like an inconsistency to anyone who compares them without knowing this.

For the report I considered keeping plain "Transport" for the narrowed start as well. That would tell the operator that Transport has started when only one dispatcher was asked for, and the log would not distinguish the two commands. So the narrowed forms report "Transport Inbound", "Transport Outbound", "Conversion Inbound" and "Conversion Outbound", repeating the operator's own words in the order they were typed. The command with one word still reports "Transport" or "Conversion".

Failures keep their present path. start_kind calls completed only when the status is NOERROR and then returns through start_failed with that status, exactly as start_pair does. If indispatch cannot be started after "Start Transport Inbound", no completion line is written and the failing status goes back to the console. The unknown word is the one exit that bypasses start_failed, and that is right because no start was attempted. On the stop side, each recognised form still goes through halt_in_order with a list of one or two names, so whatever that function does with statuses applies to the narrowed halt too.

The signatures of MTAConStart and MTAConStop stay as they are, so the console interpreter needs no change. It already passes the text and both indexes, and text is what the unknown-request message needs. The keywords need nothing either, because Inbound and Outbound already have argument indexes and these functions already accept them as the first word. Whether any operator documentation describes the second word after Transport still has to be checked.

The comment at the top of the file speaks of what "an argument" means, which is too narrow once the words combine in either order. I replace it with a short description and a table of the two sides against the two kinds of task. Four task names arranged that way are quicker to read than two switches, and the table also shows why one word alone means two tasks: it selects a whole row or column. The start and stop orders stay with the functions that apply them.

Tests should first pin down what must not move. With arg2 as MTA_ARG_NONE, Start Transport starts outdispatch and then indispatch and reports "Transport", and Stop Conversion halts inxlat and then outxlat. The new cases come next: each kind with each side, for both commands, checking that the other side's task is neither started nor halted. On the start side, the completion text belongs in the check as well.

The refused words deserve tests of their own. With MTA_ARG_COUNT as arg2, and also with a known word that names no side, such as MTA_ARG_CONVERSION after Transport, both commands should log the unknown request, return NOERROR and leave the set of running tasks unchanged. For Stop, the test is most useful when both dispatchers are running beforehand, because then a return to the old behaviour shows up as a missing task. A start that fails for the chosen side should also be covered, to show that the status is returned and that no completion line appears.

@@ -1,4 +1,13 @@
-// The Start and Stop commands: which default tasks an argument means, and in which order.
+// The Start and Stop commands: which default tasks the argument words mean, and in which order.
+//
+// A word for a side (Inbound, Outbound) and a word for a kind of task (Transport, Conversion)
+// may follow the command in either order and then mean one task:
+//
+//                Transport     Conversion
+//   Inbound      indispatch    inxlat
+//   Outbound     outdispatch   outxlat
+//
+// One such word alone means both tasks of its row or column.
 #include <initializer_list>
 
 #include "mta/addin/addin_cmdtab.h"
@@ -14,6 +23,29 @@
 
 constexpr const char* kSource = "mta/addin/addin_startstop.cpp";
 
+// A kind of task: its task on each side, and what a start of both or of one is reported as.
+struct TASKKIND {
+  const char* inbound;
+  const char* outbound;
+  const char* both_started;
+  const char* inbound_started;
+  const char* outbound_started;
+};
+constexpr TASKKIND kTransport = {
+    "indispatch",
+    "outdispatch",
+    "Transport",
+    "Transport Inbound",
+    "Transport Outbound",
+};
+constexpr TASKKIND kConversion = {
+    "inxlat",
+    "outxlat",
+    "Conversion",
+    "Conversion Inbound",
+    "Conversion Outbound",
+};
+
 QSTATUS start(i32 ctx, const char* task) {
   // A task whose process has ended but whose slot the supervision has not freed yet is started
   // again, not taken for running.
@@ -65,9 +97,27 @@
   return start_failed(ctx, s, __LINE__);
 }
 
-// Both tasks, reported when both started.
-QSTATUS start_pair(i32 ctx, const char* first, const char* second, const char* what) {
-  QSTATUS s = start_in_order(ctx, {first, second});
+// Transport or Conversion: the task of both sides, outbound first, or of the side the second word
+// names. Reported when all that was asked for started; an unknown second word starts nothing.
+QSTATUS start_kind(i32 ctx, const char* text, int arg2, const TASKKIND& kind) {
+  QSTATUS s = NOERROR;
+  const char* what = kind.both_started;
+  switch (arg2) {
+    case MTA_ARG_NONE:
+      s = start_in_order(ctx, {kind.outbound, kind.inbound});
+      break;
+    case MTA_ARG_INBOUND:
+      s = start(ctx, kind.inbound);
+      what = kind.inbound_started;
+      break;
+    case MTA_ARG_OUTBOUND:
+      s = start(ctx, kind.outbound);
+      what = kind.outbound_started;
+      break;
+    default:
+      MTALogUnknownRequest(ctx, text, ADDIN_NORMAL);
+      return NOERROR;
+  }
   if (s == NOERROR) completed(ctx, what);
   return start_failed(ctx, s, __LINE__);
 }
@@ -97,6 +147,22 @@
       return halt_in_order(ctx, {transport});
     case MTA_ARG_CONVERSION:
       return halt_in_order(ctx, {conversion});
+    default:
+      MTALogUnknownRequest(ctx, text, ADDIN_NORMAL);
+      return NOERROR;
+  }
+}
+
+// Transport or Conversion: the task of both sides, inbound first, or of the side the second word
+// names. An unknown second word halts nothing.
+QSTATUS halt_kind(i32 ctx, const char* text, int arg2, const TASKKIND& kind) {
+  switch (arg2) {
+    case MTA_ARG_NONE:
+      return halt_in_order(ctx, {kind.inbound, kind.outbound});
+    case MTA_ARG_INBOUND:
+      return halt_in_order(ctx, {kind.inbound});
+    case MTA_ARG_OUTBOUND:
+      return halt_in_order(ctx, {kind.outbound});
     default:
       MTALogUnknownRequest(ctx, text, ADDIN_NORMAL);
       return NOERROR;
@@ -140,9 +206,9 @@
     case MTA_ARG_OUTBOUND:
       return start_side(ctx, text, arg2, "outxlat", "outdispatch", "Outbound");
     case MTA_ARG_TRANSPORT:
-      return start_pair(ctx, "outdispatch", "indispatch", "Transport");
-    case MTA_ARG_CONVERSION:
-      return start_pair(ctx, "outxlat", "inxlat", "Conversion");
+      return start_kind(ctx, text, arg2, kTransport);
+    case MTA_ARG_CONVERSION:
+      return start_kind(ctx, text, arg2, kConversion);
     case MTA_ARG_HKTASK:
       return start_failed(ctx, start(ctx, "hkt"), __LINE__);
     default:
@@ -160,9 +226,9 @@
     case MTA_ARG_OUTBOUND:
       return halt_side(ctx, text, arg2, "outxlat", "outdispatch");
     case MTA_ARG_TRANSPORT:
-      return halt_in_order(ctx, {"indispatch", "outdispatch"});
-    case MTA_ARG_CONVERSION:
-      return halt_in_order(ctx, {"inxlat", "outxlat"});
+      return halt_kind(ctx, text, arg2, kTransport);
+    case MTA_ARG_CONVERSION:
+      return halt_kind(ctx, text, arg2, kConversion);
     case MTA_ARG_HKTASK:
       return halt_in_order(ctx, {"hkt"});
     default:
